On Windows, a read or write on the serial port cannot be interrupted by the program itself. If the user asks to stop while the camera is silent, the read sits out its full 1.5 s and then looks like ordinary silence. A pulled adapter whose reads only time out is noticed just as late, and putting the port's own settings back has to queue behind the waiting read. A stop or a lost device should end a waiting transfer within a small fraction of a second, and the settings should go back without that delay. Silence must still read as 0 after 1.5 s, and a lost line must stay quiet.

The port is opened with 0 in the flags argument of `CreateFileW`, so the handle is synchronous. `read_once` calls `ReadFile` with a null last argument, and `send_byte` does the same with `WriteFile`. Each call blocks the main thread until the driver finishes, which for a silent camera means `READ_TIMEOUT_MS`, 1500 ms. During that time the main thread cannot look at `stop_requested()` or at the state of the device.

A synchronous handle has a second cost. Windows runs the calls on it one after another, whichever thread makes them. `restore_device` is the stop handler's call, and on Windows it runs on the console's control thread. When it wants to put the port's settings back while the main thread is inside `ReadFile`, its calls wait for that read. The user presses Ctrl-C and the program appears to hang, although both threads are only waiting for a byte that will not come.

Take a stop that arrives 200 ms into a silent read. With the present lines, and nothing else interrupting the call, `ReadFile` returns success at about 1500 ms with `got` equal to 0, so `read_once` returns 0. The stop is honoured 1300 ms late, and this read even reports silence instead of -1, because `stop_requested()` is consulted only when `ReadFile` fails. The comment about a read the user's stop cut short suggests that the handler probably tries to cancel the call from its side, which still has to be checked, but the read should not depend on that.

The pulled adapter is a similar case. Some drivers let a read time out after the device has gone, which is why `read_line` calls `bytes_waiting()` after silence. If the adapter is pulled 400 ms into the wait, that question is asked only at about 1500 ms. The question is the right one, but the blocked thread cannot ask it any sooner.

I considered shortening the port's read time-out and looping over short reads. That would make the read responsive, but the settings calls from the control thread would still queue behind whichever short read was in progress, and writes would need a loop of their own. Overlapped transfers solve both parts together: the main thread waits on an event instead of inside the driver, and other calls on the same handle can proceed alongside.

So the port is opened with `FILE_FLAG_OVERLAPPED`, and each open creates one manual-reset event, kept in `line_now.transfer_done`. One event is enough because the main path makes one transfer at a time. I create it directly after the port opens and before any setting is touched, so if `CreateEventW` fails, the port can simply be closed again. That failure comes back as a `set_up_failure` naming `CreateEvent`, so it takes the same route as any other failed set-up call.

The wait itself goes into a small class, `line_transfer`, shared by reads and writes. It starts the call, then waits on the event in slices of `WAIT_SLICE_MS`, 50 ms. After each slice that ends without completion it asks whether a stop has been requested and, if not, calls `bytes_waiting()`, which marks the line as gone when the device has vanished. If either is true, the transfer is cancelled. With the example figures, the stop at 200 ms is answered with -1 by about 250 ms, and the adapter pulled at 400 ms gives 0 with the line marked lost by about 450 ms.

The delicate part of overlapped I/O is lifetime. Windows may write to the `OVERLAPPED` and to the caller's buffer until the transfer has really ended, and a cancel is only a request. Once a transfer has begun, `finish` therefore always ends in `GetOverlappedResult` with its wait argument set to `TRUE`, after a cancel as well, so no path returns while the driver still owns that memory. The class is not copyable, because the address of its `OVERLAPPED` must stay fixed. For the cancel I use `CancelIo`, which affects only what the calling thread started and so leaves the control thread's calls alone.

A cancel can also lose the race against a byte that arrives at that moment. `GetOverlappedResult` then reports success, and the byte is handed over like any other. If the transfer ended at once, the event is already set and the first wait returns immediately, so bytes that are already in the port are not delayed by a slice.

The error conventions stay as they are. `read` and `write` return false and leave the reason in `GetLastError`, like the calls they replace, and success with a count of 0 still means a time-out. `read_once` keeps its order: -1 without a report when a stop was requested, otherwise a report. `send_byte` still turns a successful write of nothing into `ERROR_TIMEOUT`. The driver time-outs are still what ends a silent read at 1.5 s, because they apply to overlapped requests too.

One message needs care. A transfer cancelled because the device went away ends with an error about an aborted operation, and I would not rely on that code being classed as a lost device. By then `line_now.gone` is already true, so `report_line_failure` now returns at once on a lost line. Without that, a pulled adapter could print a message that the present path does not print.

The check after silence in `read_line` has to stay. An adapter pulled during the last slice, just before the driver times the read out, is not seen by the loop, because the event is set before the next look. I only skip the call when the wait has already found the line lost, and I adjust the comment to say why the check is still needed.

Writes gain the same behaviour, so a stop can now abandon a write that is stuck. The stop is checked only after a full slice has passed, and one byte takes about a millisecond at 9600 baud, so a byte that can go out at all still goes out after a stop. In `close_line` the event is taken out of the records together with the port handle and closed after it; no transfer can still be using it, since none outlives the call that started it.

Tests should pin down four things on a port with nothing attached: an undisturbed read returns 0 after about 1.5 s, a stop requested mid-read from another thread yields -1 well under that time, `restore_device` called during a read returns without waiting for it, and bytes already queued are returned immediately. Pulling a real adapter mid-read should give 0 with `line_lost()` true and nothing on standard error. That last case depends on the driver, so it probably has to be checked by hand with more than one adapter.

@@ -22,6 +22,10 @@
 // A write never waits for a modem line (there is no flow control); the
 // limit only keeps a driver that stalls from holding the program for ever.
 constexpr DWORD WRITE_TIMEOUT_MS = 1500;
+// How often the wait for a transfer looks whether it still makes sense:
+// short enough that a stop seems to work at once, long enough that asking
+// the device costs nothing.
+constexpr DWORD WAIT_SLICE_MS = 50;
 
 // What the port had when the program first opened it, put back at every
 // way out however often the line went and came back.
@@ -36,6 +40,9 @@
 // What one open holds.
 struct open_record {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Set by Windows when the transfer under way has ended. The main path
+    // makes one transfer at a time, so one event serves them all.
+    HANDLE transfer_done = nullptr;
     // The device went away under us (see line_lost). Atomic: the stop
     // handler reads it, and it changes outside the records' flag.
     std::atomic<bool> gone{false};
@@ -93,7 +100,10 @@
 
 // A failed call on the open port: a device that went away makes the line
 // lost, quietly (the front end says it once); anything else is reported.
+// On a line already marked lost nothing is: a transfer given up because the
+// device went away ends with an error that no longer says so.
 void report_line_failure(const char* failed_call) {
+    if (line_now.gone) return;
     const DWORD error = GetLastError();
     if (line_outcome_of(error, line_call::transfer) == line_outcome::lost) {
         line_now.gone = true;
@@ -114,9 +124,15 @@
 set_up_failure set_up_line(const char* name, bool first) {
     const windows_device_path path = windows_path_for(name);
     // Windows opens a serial port for one program at a time: no lock needed.
+    // Overlapped, since the calls on a synchronous handle run one after the
+    // other: a read waiting for its byte would hold up the stop handler.
     owned_handle port(CreateFileW(wide_name(path.data()).data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!port) return {"open", GetLastError()};
+    // Manual-reset: it stays set until the next transfer begins, however
+    // often it is waited for. Made before any setting is touched.
+    owned_handle transfer_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!transfer_done) return {"CreateEvent", GetLastError()};
     DCB found{};
     found.DCBlength = sizeof found;
     const bool found_valid = GetCommState(port.get(), &found) != 0;
@@ -145,6 +161,7 @@
     working = wanted;
     line_now.gone = false;
     line_now.handle = port.release();
+    line_now.transfer_done = transfer_done.release();
     end_records_change();
     return {};
 }
@@ -190,11 +207,65 @@
     return 0;
 }
 
-// One ReadFile: the count read, or -1 after reporting (or marking the line
-// lost). A read the user's stop cut short is no failure of the line.
+// One ReadFile or WriteFile on the line, begun and then waited for in
+// slices, so that a stop or a pulled adapter ends the wait. Both calls
+// answer as Windows' own do on a synchronous handle: false with the reason
+// in GetLastError, or true, with nothing moved after a time-out.
+//
+// Windows writes to the OVERLAPPED and to the caller's buffer until the
+// transfer has ended. So neither call returns before that, not even for a
+// transfer given up, and the object is never copied.
+class line_transfer {
+public:
+    line_transfer() noexcept { overlapped_.hEvent = line_now.transfer_done; }
+    line_transfer(const line_transfer&) = delete;
+    line_transfer& operator=(const line_transfer&) = delete;
+
+    bool read(std::uint8_t* buffer, DWORD count) {
+        return finish(ReadFile(line_now.handle, buffer, count, nullptr, &overlapped_));
+    }
+    bool write(const std::uint8_t* bytes, DWORD count) {
+        return finish(WriteFile(line_now.handle, bytes, count, nullptr, &overlapped_));
+    }
+
+    // The bytes read or written, once the call has returned true.
+    DWORD moved() const noexcept { return moved_; }
+
+private:
+    // The user asked to stop, or the device went away (the line is then
+    // marked lost).
+    static bool wait_is_pointless() {
+        if (stop_requested()) return true;
+        bytes_waiting();
+        return line_now.gone;
+    }
+
+    // begun is what ReadFile or WriteFile returned. A transfer that ended at
+    // once has set the event already and is not waited for.
+    bool finish(BOOL begun) {
+        if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+        while (WaitForSingleObject(overlapped_.hEvent, WAIT_SLICE_MS) == WAIT_TIMEOUT) {
+            if (!wait_is_pointless()) continue;
+            // Cancels what this thread began and nothing else: the stop
+            // handler's calls on the port go on.
+            CancelIo(line_now.handle);
+            break;
+        }
+        // Cancelling only asks: this waits until the transfer has ended. A
+        // byte that came just before the cancel still counts.
+        return GetOverlappedResult(line_now.handle, &overlapped_, &moved_, TRUE) != 0;
+    }
+
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+};
+
+// One read of the port: the count read, 0 also when the line is found lost,
+// or -1 after reporting. A read the user's stop cut short is no failure of
+// the line: -1, and nothing reported.
 long read_once(std::uint8_t* buffer, DWORD count) {
-    DWORD got = 0;
-    if (ReadFile(line_now.handle, buffer, count, &got, nullptr)) return static_cast<long>(got);
+    line_transfer transfer;
+    if (transfer.read(buffer, count)) return static_cast<long>(transfer.moved());
     if (stop_requested()) return -1;
     report_line_failure("read");
     return line_now.gone ? 0 : -1;
@@ -241,6 +312,9 @@
     if (!apply_settings(line_now.handle, working)) report_line_failure("SetCommState");
 }
 
+// The main path may be waiting in a transfer at this moment. The port is
+// open for overlapped calls, so the settings go back beside that transfer
+// and need not wait for its end.
 void restore_device() {
     if (take_records_for_handler()) put_device_back();
 }
@@ -253,16 +327,20 @@
     // to the exit never touches a closed (or reused) handle; the device is
     // already as it was.
     begin_records_change();
+    const HANDLE transfer_done = line_now.transfer_done;
     line_now.handle = INVALID_HANDLE_VALUE;
+    line_now.transfer_done = nullptr;
     end_records_change();
     CloseHandle(handle);
+    // No transfer outlives the call that began it: nothing sets this now.
+    CloseHandle(transfer_done);
 }
 
 void send_byte(std::uint8_t byte) {
     if (line_now.gone) return;
-    DWORD written = 0;
-    const bool done = WriteFile(line_now.handle, &byte, 1, &written, nullptr) != 0;
-    if (done && written == 1) return;
+    line_transfer transfer;
+    const bool done = transfer.write(&byte, 1);
+    if (done && transfer.moved() == 1) return;
     if (stop_requested()) return;
     // A write that timed out reports success with nothing written.
     if (done) SetLastError(ERROR_TIMEOUT);
@@ -279,9 +357,10 @@
     if (line_now.gone) return 0;
     if (waiting == 0) {
         const long first = read_once(buffer, 1);
-        // Silence may be a device that went away while the read waited:
-        // asked now, so that the loss is seen at this read.
-        if (first == 0) bytes_waiting();
+        // The wait asks after the device only between its slices, so silence
+        // may still be a device that went away in the last one: asked now,
+        // so that the loss is seen at this read.
+        if (first == 0 && !line_now.gone) bytes_waiting();
         if (first <= 0) return first;
         waiting = bytes_waiting();
         if (waiting == 0 || wanted == 1) return 1;
